Looking at one part of a crowded composition takes a click on the eye of each other part in the parts list, and the same clicks again to bring them back. Locking everything but the part being worked on is just as tedious.

A click on a row's eye with Alt held should leave that part as the one shown in the view and hide the others. The same click repeated should show every part again. Alt on the lock should do the same with locking. Clicks without Alt must keep working as they do now.

The parts list reports a click on a mark through eyeClicked and lockClicked, and FollowLayers passes the row straight to ToggleHidden or ToggleLocked. Neither handler looks at the keyboard, so Alt makes no difference today: a click concerns its own row whatever key is held. Isolating one part out of twenty therefore takes nineteen clicks, and another nineteen to undo it. The parts list is the right place for a shortcut, because the author is already pointing at the row that should stay.

I choose Alt because image editors commonly use it on a layer's eye for this purpose, and the view's own frame already gives Alt special meanings for picking and snapping. Giving a plain click a wider effect, for example on all selected rows, would change what authors do every day. The signals carry just a row, and changing their signature would reach into the list widget, so I read the modifiers with QGuiApplication::keyboardModifiers() in the connected lambdas. This relies on the list emitting its signals while it handles the mouse event, which is probably so but should be checked with a real click.

The decision belongs in the two lambdas and not in ToggleHidden or ToggleLocked. Those two are public and take a row, so a direct call should keep its meaning whatever key happens to be down. With the branch in the lambdas, a click without Alt still reaches the same function with the same row, and Alt takes the new path.

Hiding and locking need exactly the same rule, so I want one helper, MarkOthers, that receives the pair of TLayerFlags members to read and write: IsHidden with SetHidden, or IsLocked with SetLocked. It first checks whether the clicked part is already the single unmarked one, meaning that each row's mark equals i != row. If so, it clears the mark on every row. Otherwise it clears the mark on the clicked row and sets it on the others. Deriving the second click from the current flags needs no remembered state, which could become outdated after a deletion or an undo. The price is that marks set one by one before the first Alt click are not restored by the second.

Take four parts, all shown, and an Alt click on the eye of row 2. The present connection calls ToggleHidden(2), so the one part the author wants to see is the one that disappears. With the new rule the check fails at row 0, which is not hidden although it is not the clicked row, and rows 0, 1 and 3 become hidden while row 2 stays shown. A second Alt click finds exactly that pattern, and all four rows are shown again.

A clicked part that is itself hidden has to work too. With row 0 hidden and the other three shown, an Alt click on the eye of row 0 does not match the pattern, so row 0 is shown and rows 1, 2 and 3 are hidden. In a composition of one part, a shown part already counts as alone and nothing changes, while a hidden one is shown. A row outside the composition returns before anything is read.

The helper writes a flag just where it differs from the wanted value, so that parts already in the right state cause no signal. The others still change one at a time, so the note about hidden parts probably passes through intermediate counts before it settles on the final one. I accept that, since it all happens within one click and the last text is the correct one. Everything stays editor state in TLayerFlags, so the undo stack and the saved files are not involved.

Tests should click the eye of a middle row with Alt and check each part's hidden flag, then repeat the click and expect every part shown. The same pair of checks belongs on the lock. One case should start from a hidden clicked row, and one should confirm that a click without Alt still changes its own row alone. The comment at the top of the file describes what the eye and the lock do, so it should mention Alt as well.

@@ -1,18 +1,61 @@
 // The parts list as a layer list: the eye hides a part in the view (the editor's picture and the
 // engine's drawing shown both leave it out; files and renderings keep it), the lock keeps it from
 // the mouse, the arrow keys and the part fields, and rows dragged to a new place are one undo step.
+// With Alt held, a click on an eye or a lock hides or locks all the other parts instead and leaves
+// the clicked one shown or free; when it is the only such part already, every part is again.
 // What is hidden or locked is the view's state alone: nothing of it is written anywhere.
 
 #include "composer/model/CompositionCommands.h"
 #include "composer/view/PartsList.h"
 #include "composer/view/ViewForm.h"
 
+#include <QGuiApplication>
 #include <QSpinBox>
+
+namespace {
+
+using TReadMark = bool (TLayerFlags::*)(TPartId) const;
+using TWriteMark = void (TLayerFlags::*)(TPartId, bool);
+
+bool AltHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Marks (hides or locks) every part but the one at `row`; when that is how the marks are already,
+// takes the mark off every part.
+void MarkOthers(TComposition &composition, int row, TReadMark isMarked, TWriteMark setMarked)
+{
+    if (row < 0 || row >= composition.Count())
+        return;
+    TLayerFlags &layers = composition.Layers();
+    bool alone = true;
+    for (int i = 0; alone && i < composition.Count(); ++i)
+        alone = (layers.*isMarked)(composition.Part(i).Id) == (i != row);
+    for (int i = 0; i < composition.Count(); ++i) {
+        const TPartId id = composition.Part(i).Id;
+        const bool mark = !alone && i != row;
+        if ((layers.*isMarked)(id) != mark)
+            (layers.*setMarked)(id, mark);
+    }
+}
+
+} // namespace
 
 void TViewForm::FollowLayers()
 {
-    connect(PartsListBox, &TPartsList::eyeClicked, this, [this](int row) { ToggleHidden(row); });
-    connect(PartsListBox, &TPartsList::lockClicked, this, [this](int row) { ToggleLocked(row); });
+    connect(PartsListBox, &TPartsList::eyeClicked, this, [this](int row) {
+        if (AltHeld())
+            MarkOthers(FComposition, row, &TLayerFlags::IsHidden, &TLayerFlags::SetHidden);
+        else
+            ToggleHidden(row);
+    });
+    connect(PartsListBox, &TPartsList::lockClicked, this, [this](int row) {
+        if (AltHeld())
+            MarkOthers(FComposition, row, &TLayerFlags::IsLocked, &TLayerFlags::SetLocked);
+        else
+            ToggleLocked(row);
+    });
     connect(PartsListBox, &TPartsList::rowsDragged, this, [this](int gap) { PartsListBoxDragged(gap); });
 
     const auto note = [this] {
